The program that prints the record layout for the .NET layout test ends with status 0 even when its output could not be written, for example because the disk is full. The test can then be handed an empty or cut-off listing that looks like a finished run, and the missing or shortened numbers look like a layout mismatch. When standard output does not accept the whole listing, the program should end with a failure status and say on standard error which records were affected and why. A successful run must print the same lines in the same order as today.

The program exists to hand a list of numbers to another program. `SIZE` and `FIELD` each expand to a bare `printf` call whose result is dropped, and `main` ends with `return 0`. The comment above that return even says that the status is 0 whatever was printed and leaves every mismatch to the reader. That is right for a layout that differs, because this side cannot know what .NET computed. It is wrong for a listing that never arrived, because only this side can know that.

The cause is slightly deeper than an ignored return value. Standard output is normally fully buffered when it goes to a file or a pipe, so `printf` usually only copies text into a buffer and reports success. The real write happens when the buffer fills or when the process exits. The listing is short and probably fits into one buffer on many platforms, so the only write that can fail happens after `main` has already returned 0. Checking each `printf` is therefore not enough, and the buffer has to be flushed while the program can still change its exit status.

Take a full disk with standard output redirected to a file. Today `SIZE(EventRecord)` puts `EventRecord 72` into the buffer, the other lines follow, `main` returns 0, and the flush at exit fails without anybody asking. The result is an empty file and status 0. With the new code, `print_event_record` puts the same lines into the buffer and then calls `fflush(stdout)`, which returns EOF. The function returns 0, `main` passes a message to `failed`, and `perror` writes something like "cannot write the event record: No space left on device" before the program ends with `EXIT_FAILURE`.

A partial write is the nastier case. The last field of `DoubleCardRecord` is at offset 120, so its line is `DoubleCardRecord.day 120`. If the output breaks off two digits into that number, the reader gets a well-formed line with the value 12. With status 0, that is indistinguishable from a real layout difference and sends someone looking for a packing error in the .NET struct. With the new code the truncated line can still appear, since bytes that were already written cannot be taken back, but the failure status marks the listing as unusable. I state that in the comment at the top, because it is the contract for the reader.

The smallest repair would be a single check of `fflush` and `ferror` at the end of `main`. It would get the status right, because the error indicator of a stream stays set. It would not reliably give the reason, however, because `errno` may have been overwritten by the time the last macro has run. The program would also keep printing after a failure, and if space became free again, later lines could land in the file behind a hole. I prefer to stop at the first failure, while `errno` still describes it.

To stop early, the shared `PRINT` macro makes the enclosing function return 0 when `printf` fails. I accept a return hidden in a macro here because the macros are local to this program and their comment says so. It does mean that the calls should not sit directly in `main`, where returning 0 would mean success. So I move them into small functions for the event record, the card records, the door settings, the line records and the tables. Each one ends with its own flush, and that lets the message name the group that was being written.

Flushing after every line would be the alternative, and it would even name the exact field. I do not think that precision is worth a system call per line, since a write failure has nothing to do with the field being printed. Five flushes are enough to tell roughly how far the listing got. Making standard output line buffered with `setvbuf` is no substitute, because the Windows runtime treats that mode as full buffering.

The normal output has to stay byte for byte what it is, since the .NET test reads it. `PRINT` keeps the format of a name, a space, the value as `%u` and a newline, with the cast to `unsigned` applied in one place. `SIZE` and `FIELD` keep their parameters, so the calls themselves do not change, and `main` runs the groups in the present order. The three array records still print only their sizes, which are 132, 8 and 20 bytes according to the header. The message goes to standard error and so cannot mix with the listing.

After the last group I also close standard output and check the result. Some file systems, network ones in particular, report a failed write only on close, and in that case every earlier flush has succeeded. This failure gets its own message, because it cannot be assigned to one group of records.

One case stays outside the program's control. On Unix, writing to a pipe whose reader has gone normally raises SIGPIPE and ends the process before `printf` or `fflush` can return. The process then does not end with status 0 anyway, so I leave the signal handling alone. If the signal is ignored, the write fails with EPIPE and takes the new path.

A check on Linux can send standard output to `/dev/full` and expect a non-zero status, a message on standard error about the event record, and no message about the later groups. A normal run should give status 0, an empty standard error and the same listing as before. Whether the .NET test already looks at the exit status still has to be checked. If it does not, it gains nothing until it does, but it also loses nothing, because a successful run looks the same to it.

@@ -1,21 +1,34 @@
 /* Prints the size and every field offset of the header's records, one per line, as
- * "Record size" and "Record.field offset", for the .NET layout test to compare with its own. */
+ * "Record size" and "Record.field offset", for the .NET layout test to compare with its own.
+ *
+ * The exit status is EXIT_SUCCESS only when standard output took the whole listing. Otherwise it
+ * is EXIT_FAILURE, and a message on standard error says what could not be written and why. A
+ * listing that came with EXIT_FAILURE may stop anywhere, even inside a number. */
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zarvoac.h"
 
+/* Prints one line of the listing, with the value cast to unsigned to match the %u format. When the
+   write fails, the function that uses the macro returns 0 at once and prints no further line. */
+#define PRINT(name, value)                                     \
+  do {                                                         \
+    if (printf(name " %u\n", (unsigned)(value)) < 0) return 0; \
+  } while (0)
 /* Stringizing turns the type name into text, so each call prints one line such as "EventRecord
-   <size>", with sizeof cast to unsigned to match the %u format. */
-#define SIZE(T) printf(#T " %u\n", (unsigned)sizeof(T))
+   <size>". */
+#define SIZE(T) PRINT(#T, sizeof(T))
 /* The type and field names join with a dot by string-literal concatenation; offsetof counts bytes
    from the record's start, so any padding the compiler inserts shows up as a jump between
    consecutive offsets. */
-#define FIELD(T, f) printf(#T "." #f " %u\n", (unsigned)offsetof(T, f))
+#define FIELD(T, f) PRINT(#T "." #f, offsetof(T, f))
 
-/* The output order follows the order of the calls below, one line per macro; only the records and
-   fields named here are printed. */
-int main(void) {
+/* Each print function writes its records in the order of the calls in it, one line per macro; only
+   the records and fields named there are printed. It returns 1 when standard output took all of
+   its lines and 0 when not. The flush at its end is part of that answer: printf may only have
+   filled a buffer, and a write that fails at exit would go unnoticed. */
+static int print_event_record(void) {
   SIZE(EventRecord);
   FIELD(EventRecord, number1);
   FIELD(EventRecord, number2);
@@ -23,7 +36,10 @@
   FIELD(EventRecord, time);
   FIELD(EventRecord, value1);
   FIELD(EventRecord, value2);
+  return fflush(stdout) == 0;
+}
 
+static int print_card_records(void) {
   SIZE(CardRecord);
   FIELD(CardRecord, cardNumber);
   FIELD(CardRecord, pin);
@@ -46,7 +62,10 @@
   FIELD(DoubleCardRecord, year);
   FIELD(DoubleCardRecord, month);
   FIELD(DoubleCardRecord, day);
+  return fflush(stdout) == 0;
+}
 
+static int print_door_settings(void) {
   SIZE(AccessLevelRecord);
   FIELD(AccessLevelRecord, firstBit0);
   FIELD(AccessLevelRecord, firstBit1);
@@ -70,7 +89,10 @@
   FIELD(WarnLevelRecord, secondBits2to3);
   FIELD(WarnLevelRecord, secondBit4);
   FIELD(WarnLevelRecord, secondBit5);
+  return fflush(stdout) == 0;
+}
 
+static int print_line_records(void) {
   /* ZarvoLineStats is listed like the records, so its field offsets are compared too. */
   SIZE(ZarvoLineStats);
   FIELD(ZarvoLineStats, exchanges);
@@ -94,13 +116,34 @@
   FIELD(ZarvoChannel, read);
   FIELD(ZarvoChannel, discardInput);
   FIELD(ZarvoChannel, close);
+  return fflush(stdout) == 0;
+}
 
-  /* These three records get their size only, with no field lines, so only their total length is
-     compared. */
+/* These three records get their size only, with no field lines, so only their total length is
+   compared. */
+static int print_table_records(void) {
   SIZE(TimeTableRecord);
   SIZE(HolidayRecord);
   SIZE(ChainRecord);
-  /* The exit status is 0 whatever was printed; any mismatch is judged by the side that reads this
-     output. */
-  return 0;
+  return fflush(stdout) == 0;
 }
+
+/* Writes the message and the reason in errno to standard error, and returns the exit status. Call
+   it right after the failure, before anything else can change errno. */
+static int failed(const char* message) {
+  perror(message);
+  return EXIT_FAILURE;
+}
+
+/* The exit status tells only whether the listing was written; any mismatch in the layout is judged
+   by the side that reads this output. */
+int main(void) {
+  if (!print_event_record()) return failed("cannot write the event record");
+  if (!print_card_records()) return failed("cannot write the card records");
+  if (!print_door_settings()) return failed("cannot write the door settings");
+  if (!print_line_records()) return failed("cannot write the line records");
+  if (!print_table_records()) return failed("cannot write the table records");
+  /* Some file systems report a failed write only when the file is closed. */
+  if (fclose(stdout) != 0) return failed("cannot close the listing");
+  return EXIT_SUCCESS;
+}
